The test of commands travelling up the control tree has one ancestor that takes them, at the root, so it cannot tell the closest taker from the topmost. Cover nested takers as well: a command must stop at the nearest one, and the root must not hear it.

The test builds a chain of root, middle and leaf, sends command 4000 from leaf, and checks that root.m_commands holds one entry with the sender, the code and both arguments intact. In that tree root is the only control that records commands. The checks therefore show that a command gets through middle unchanged, but not where it stops when more than one ancestor would take it. Routing that jumped straight to the topmost control, or that told every ancestor on the way, would still leave exactly one entry in root and pass.

CControl::OnCommand is documented as passing the command on unchanged, while CCommandSink overrides it to store the command without forwarding it. A second sink between a sender and root is therefore enough to make the stopping point observable. I put it under middle, beside leaf, with a control of its own inside. This leaves the path from leaf to root as it is, so the existing checks keep their meaning, and one tree covers both situations. A separate test would have to repeat the same setup only to add one level.

With the present lines, leaf sending 4000 gives root one entry, and no other sender has a competing taker. With the new ones, that first command must also leave the nearer sink empty. Then inner sends 4001 with 8 and -9: the nearer sink must hold exactly that command with inner as its sender, and root must still have one entry. Finally leaf sends 4002, which must bring root to two entries while the nearer sink stays at one. That rules out a sink catching commands from a control beside it rather than below it.

The new controls are locals that join the tree under middle, so the existing root.Release() should release them with the rest, since a container releases its children. They are declared after leaf and are destroyed before it, so the comment about the destruction order still holds.

@@ -71,6 +71,14 @@
     leaf.Create(3, 0, 0, 10, 10);
     root.AddChild(&middle);
     middle.AddChild(&leaf);
+    // A second sink beside leaf, with a control of its own, so that inner has two ancestors that
+    // would take its commands and leaf still has one.
+    CCommandSink nearer;
+    CControl inner;
+    nearer.Create(4, 0, 0, 20, 20);
+    inner.Create(5, 0, 0, 10, 10);
+    middle.AddChild(&nearer);
+    nearer.AddChild(&inner);
     int record = 0;
     // The address of a local and a negative number show that both arguments arrive whole, with
     // neither pointer bits nor sign lost on the way through middle.
@@ -80,6 +88,19 @@
     EXPECT_EQ(root.m_commands[0].code, 4000);
     EXPECT_EQ(root.m_commands[0].a, reinterpret_cast<std::intptr_t>(&record));
     EXPECT_EQ(root.m_commands[0].b, -7);
+    EXPECT_TRUE(nearer.m_commands.empty());
+    // The closer sink takes the command, and root hears nothing of it.
+    inner.OnCommand(&inner, 4001, 8, -9);
+    ASSERT_EQ(nearer.m_commands.size(), 1u);
+    EXPECT_EQ(nearer.m_commands[0].sender, &inner);
+    EXPECT_EQ(nearer.m_commands[0].code, 4001);
+    EXPECT_EQ(nearer.m_commands[0].a, 8);
+    EXPECT_EQ(nearer.m_commands[0].b, -9);
+    EXPECT_EQ(root.m_commands.size(), 1u);
+    // A sink takes nothing from a control beside it: leaf still reaches root.
+    leaf.OnCommand(&leaf, 4002, 0, 0);
+    EXPECT_EQ(root.m_commands.size(), 2u);
+    EXPECT_EQ(nearer.m_commands.size(), 1u);
     CControl orphan;
     orphan.OnCommand(&orphan, 1, 2, 3); // nobody to tell
     // Releases the tree while all its controls still exist; as locals they are destroyed in
